The fan-control protocol tests repeat themselves in ways that hide what they check. The test that sends a fan reading through a reply passes the reply signature separately for encoding and for decoding, and only a comment says that the two must match. The test of allowed reply classes spells out the same long set type and the same lookup, with its bare `true`, for every expectation. Please remove this repetition so that each expectation states just the selector, the argument position and the expected classes. Every existing check must stay, with its literal selectors and class names.

Two tests in this file carry repetition that hides their purpose. The first encodes the fan list and a nil error text into `wire`, wraps that in a reply frame, takes the frame down to bytes, decodes it and finally decodes the arguments. The second asks the interface which classes it allows at a reply argument and compares the names with an expected set. Both check the right things, but the mechanics take up more room than the expectations.

In the first test, `readFans->reply` is given to `encodeArguments` and again to `decodeArguments`. A comment explains that decoding needs the signature that encoded the values, yet nothing in the code ties the two uses together. If someone adapts the sequence to another method and changes only one of them, the decoder probably refuses the arguments, and the failure looks like a protocol fault instead of a slip in the test. A function that takes the signature once and uses it in both directions makes that mismatch impossible to write.

That function, `crossAsReply`, takes the values and the signature and returns the decoded values. It keeps the frame as it is today: kind `reply`, id 1 and an empty selector, since a selector belongs to requests only. I name the encoded bytes in a local variable so that the steps read in order instead of from the inside out. The comment about the signature moves along with the code, because that is where it now explains something.

In the class test, `std::set<std::string, std::less<>>` is written out four times, and so is a call to `classes` that ends in `true` followed by `.names()`. That `true` is the `ofReply` parameter, and a reader has to look at the declaration in `Connection.hpp` to learn that the expectation is about the reply and not about the message's own arguments. An alias, `ClassNames`, and a small function, `replyClasses`, put that knowledge in one place and give it a name.

The alias has to keep the transparent comparator `std::less<>`, because `names()` returns exactly that set type and a plain `std::set<std::string>` would be a different type that does not compare with it. `replyClasses` returns a const reference, as `names()` does, so nothing is copied. The reference points into the interface, which is safe here because the test holds the interface in a local `shared_ptr` for its whole body. I state that lifetime in the comment, since a call on a temporary interface would leave the reference dangling.

The expected set holding only `NSString` appears in three expectations, one of which runs for three selectors in a loop. I give it the name `textOnly` inside the test. It stays a local constant and not a file-wide one, because it describes what this test expects of these replies. The list for argument 0 of `readFans:` stays written in full, as it is the one exception the test exists to pin down.

I considered replacing the selector literals with the constants in `fan_control_selector`, which the protocol header already declares. That would look like less duplication, but it would weaken the test: the selectors are the names that cross the connection, and a renamed constant would then change the expectation along with the implementation. The literals in the test are an independent record of the contract, so they stay. The same holds for `FanReadingDTO`, which I keep as text and do not take from `kClassName`.

Two examples show that the outcome is the same. For `version:` at reply argument 0, the present code calls `classes("version:", 0, true).names()` and expects a set with the single name `NSString`; afterwards `replyClasses(*interface, "version:", 0)` makes the same call and is compared with the same one-name set. For the fan list, the present code hands two values, an array with one `FanReadingDTO` and a nil, to the encoder, and reads the object from `values[0]`. Afterwards `crossAsReply` receives the same two values with the same signature, so `values[0]` still holds the array.

What needs care is that no check is lost. The null check on `readFans` still comes before the method is dereferenced, and the loop still streams `selector` into its failure message, so a failing entry names itself. If a class expectation fails, the printed expression is shorter, but the printed sets have the same content because their type is unchanged. No new case is needed: the existing expectations already exercise both functions, and an error in either would show up in them. The types involved all come through headers the test already uses, so the includes can stay as they are.

@@ -15,6 +15,25 @@
 
 namespace xpc = platform::xpc;
 
+using ClassNames = std::set<std::string, std::less<>>;
+
+// Carries reply values through a whole frame, down to bytes and back. Decoding needs the same
+// reply signature that encoded them, so the one given here serves both directions.
+std::vector<xpc::Value> crossAsReply(const std::vector<xpc::Value>& values,
+                                     const std::vector<xpc::Argument>& signature) {
+    const xpc::Json wire = xpc::encodeArguments(values, signature);
+    const auto bytes = xpc::encodeFrame({xpc::Frame::Kind::reply, 1, "", wire});
+    return xpc::decodeArguments(xpc::decodeFrame(bytes).arguments, signature);
+}
+
+// The names of the classes allowed at one argument of a method's reply. They belong to
+// `interface`, which must outlive the reference.
+const ClassNames& replyClasses(const xpc::Interface& interface, std::string_view selector,
+                               std::size_t argumentIndex) {
+    constexpr bool ofReply = true;
+    return interface.classes(selector, argumentIndex, ofReply).names();
+}
+
 TEST(FanReadingDTO, CrossesTheConnectionWithAllSixValues) {
     // Every number differs and the flag is true, so swapped or dropped fields show up; the
     // fractions are exact in binary, which lets the comparison be exact too.
@@ -22,14 +41,9 @@
     auto interface = FanControlXPCInterfaceFactory::make();
     const xpc::Method* readFans = interface->method("readFans:");
     ASSERT_NE(readFans, nullptr);
-    xpc::Json wire = xpc::encodeArguments(
+    auto values = crossAsReply(
         {xpc::Value(xpc::Array{xpc::Value(xpc::ObjectPtr(std::make_shared<FanReadingDTO>(fan)))}),
          xpc::Value()},
-        readFans->reply);
-    // Going through a whole frame takes the values down to bytes and back, and decoding needs the
-    // same reply signature that encoded them.
-    auto values = xpc::decodeArguments(
-        xpc::decodeFrame(xpc::encodeFrame({xpc::Frame::Kind::reply, 1, "", wire})).arguments,
         readFans->reply);
     auto dto = (*values[0].as<xpc::Array>())[0].object<FanReadingDTO>();
     ASSERT_NE(dto, nullptr);
@@ -47,18 +61,14 @@
 
 TEST(FanControlXPCInterfaceFactory, AllowsExactlyFourClassesOnTheFanListAndDefaultsElsewhere) {
     auto interface = FanControlXPCInterfaceFactory::make();
-    EXPECT_EQ(
-        interface->classes("readFans:", 0, true).names(),
-        (std::set<std::string, std::less<>>{"FanReadingDTO", "NSArray", "NSNumber", "NSString"}));
-    EXPECT_EQ(interface->classes("readFans:", 1, true).names(),
-              (std::set<std::string, std::less<>>{"NSString"}));
-    EXPECT_EQ(interface->classes("version:", 0, true).names(),
-              (std::set<std::string, std::less<>>{"NSString"}));
+    const ClassNames textOnly{"NSString"};
+    EXPECT_EQ(replyClasses(*interface, "readFans:", 0),
+              (ClassNames{"FanReadingDTO", "NSArray", "NSNumber", "NSString"}));
+    EXPECT_EQ(replyClasses(*interface, "readFans:", 1), textOnly);
+    EXPECT_EQ(replyClasses(*interface, "version:", 0), textOnly);
     for (const char* selector : {"setFanModeWithFanID:enabled:reply:",
                                  "setFanTargetRPMWithFanID:rpm:reply:", "resetFanControl:"}) {
-        EXPECT_EQ(interface->classes(selector, 1, true).names(),
-                  (std::set<std::string, std::less<>>{"NSString"}))
-            << selector;
+        EXPECT_EQ(replyClasses(*interface, selector, 1), textOnly) << selector;
     }
     std::vector<std::string> selectors;
     for (const xpc::Method& method : interface->methods()) {
